Each field repeats the defaults for missing parameters in its value and its Jacobian, and the nonlinear field also repeats the mod-n choice of neighbouring coordinates in all three of its evaluations. Only a comment asks that the nonlinear defaults stay equal. A change to one copy would silently pair a field with another field's derivatives, and tests that rely on these derivatives would then mislead. Rework both fields so that each default, and the nonlinear field's choice of neighbours, is settled in a single place. Values, Jacobians, parameter derivatives and the rotation's size check must stay as they are.

The nonlinear field has three evaluations that must describe one function. At present field and jacobian each read p1 to p4 through parameter with the literals 0.7, -0.4, 1.3 and 0.25 written out again. The comment in field says that these defaults must stay equal to those in jacobian, but nothing enforces it. The compiler accepts any pair of values, so the agreement depends on whoever changes one of them remembering the other.

The neighbour indices have the same weakness, and there the copies are three. The field and parameter_derivative both compute x1 and x2 with (l + 1) % n and (l + 2) % n inline, while jacobian computes the same indices as k1 and k2 first, because it also needs them as column numbers. If the coupling ever changes, three loops have to change in step, and the one in jacobian looks different from the other two.

The rotation field is a smaller case of the same thing. Both its field and its jacobian read w with parameter(p, 0, 1.0). Two copies of one literal are easy to keep equal, but a mismatch would do exactly the same harm, so it makes sense to treat both classes alike instead of leaving one with the old pattern.

The harm matters because of who consumes these results. HostModel returns field for a feval call and jacobian for a cjac call, and it also calls parameter_derivative. If the defaults drift, a test that passes a short parameter vector gets a value from one function and a Jacobian from another. The failure would probably surface in a comparison far from this code, and it would look like a fault in the code under test.

I settle the parameters in a small struct, NonlinearParameters, whose constructor takes the parameter vector and fills p1 to p4 through the existing parameter helper. The field and jacobian each construct one and read q.p1 to q.p4. The literals then appear once, and the names in the formulas still match the parameter numbers, which keeps them easy to compare with the mathematical definition. A std::array of defaults would also work, but q[0] for p1 would bring the offset between 0-based indices and 1-based numbers into every formula.

The neighbours go into a second struct, Stencil, built from x and l. It holds k1 and k2 together with x0, x1 and x2, so jacobian gets the column numbers and the values from the same object. The members k1 and k2 have to be declared before the coordinates, because x1 and x2 are initialised from x[k1] and x[k2], and members are initialised in declaration order. I keep that order in both the declarations and the initialiser list.

I consider going further and assembling field from the factors that parameter_derivative returns, since the field is linear in its parameters. That would remove another repetition, but it would compute p2 * (x0 * x2) where the present line computes p2 * x0 * x2 from left to right. The rounding could differ in the last bit, and some test may compare results exactly. Separate formulas also keep the Jacobian and the parameter derivatives readable as derivatives, so I share only their inputs and leave the order of operations alone.

Take three coordinates that are all 0.0 and the parameter vector {2.0}. The present field gives 0.35, 0.45 and 0.55, since only the 0.25 from the cosine term and the tenths survive. The present Jacobian has 1.3 on the diagonal and 2.0 in each column k1. With the shared structs, p1 is again 2.0 and the rest take -0.4, 1.3 and 0.25, so all these numbers are the same. What differs is a later change: if someone raised the default of p3 to 1.5 in field alone today, the diagonal would stay at 1.3, whereas afterwards both evaluations would follow.

For the rotation, the state {3.0, 4.0} with an empty parameter vector gives the field {-4.0, 3.0} and the Jacobian {0.0, 1.0, -1.0, 0.0}, both now and afterwards. I put the default into a private static function, angular_velocity, next to check. A struct for a single number would be more than it needs. The calls to check stay ahead of the indexing, so a state of the wrong size still throws std::invalid_argument before any coordinate is read.

Small states need care. With n = 2, k2 equals l, and with n = 1 all three indices coincide, which is why jacobian accumulates with add instead of assigning. Stencil yields the same coinciding indices, and I keep both the accumulation and the comment that explains it. An empty state must not reach the remainder by x.size(), since that would divide by zero. Stencil is only constructed inside the loops over l < n, which do not run for n = 0, so this case is as safe as it is now.

In parameter_derivative only the source of the coordinates changes. The switch keeps its four cases and its default, so a number outside 1 to 4 still leaves the zeros in d. This function ignores the parameter values, and I see no reason to construct NonlinearParameters there. The opening comment also deserves a sentence on what is now shared, because its warning about carrying changes across remains true for the formulas but no longer applies to their inputs.

No interface changes, so existing tests should need no adjustment. A useful check is to compare jacobian with central differences of field for an empty, a partial and a full parameter vector, at n = 1, 2 and 3. The short vectors pin the agreement of the defaults, and the small sizes pin the coinciding columns. For the rotation, the same comparison with an empty vector is enough to cover its one default.

@@ -2,9 +2,10 @@
  * Evaluates two small vector fields together with their hand-derived state Jacobians and parameter
  * derivatives, reached only through the two factories at the end. The three evaluations of a field
  * are separate formulas for the same function, so a change to one has to be carried into the
- * others. Neither class holds data: each result depends on the arguments alone, and calls may come
- * in any order. Both fields are linear in their parameters, which is why the parameter derivatives
- * leave the parameter values unread.
+ * others. Their common inputs are settled once: the default of each missing parameter, and for the
+ * nonlinear field the coordinates that a component reads. Neither class holds data: each result
+ * depends on the arguments alone, and calls may come in any order. Both fields are linear in their
+ * parameters, which is why the parameter derivatives leave the parameter values unread.
  */
 #include "support/system.h"
 
@@ -22,37 +23,55 @@
     return index < p.size() ? p[index] : fallback;
 }
 
+// The parameter values of the nonlinear field, each missing one replaced by its default. The field
+// and its state Jacobian both take their values from here, so they cannot disagree on a default.
+struct NonlinearParameters {
+    explicit NonlinearParameters(const std::vector<double>& p)
+        : p1(parameter(p, 0, 0.7)),
+          p2(parameter(p, 1, -0.4)),
+          p3(parameter(p, 2, 1.3)),
+          p4(parameter(p, 3, 0.25)) {}
+
+    double p1, p2, p3, p4;
+};
+
+// The coordinates that component l of the nonlinear field reads: x0 is its own, x1 and x2 are the
+// next two, and k1 and k2 are the indices of those two, mod n. Needs l < n, so x is not empty.
+struct Stencil {
+    Stencil(const std::vector<double>& x, std::size_t l)
+        : k1((l + 1) % x.size()), k2((l + 2) % x.size()), x0(x[l]), x1(x[k1]), x2(x[k2]) {}
+
+    // The indices come first because x1 and x2 are initialised through them.
+    std::size_t k1, k2;
+    double x0, x1, x2;
+};
+
 class Nonlinear final : public System {
 public:
     std::vector<double> field(const std::vector<double>& x, const std::vector<double>& p) const override {
         const std::size_t n = x.size();
-        // These defaults must stay equal to those in jacobian, or a call with missing parameters
-        // would pair a field with another field's derivatives.
-        const double p1 = parameter(p, 0, 0.7), p2 = parameter(p, 1, -0.4), p3 = parameter(p, 2, 1.3),
-                     p4 = parameter(p, 3, 0.25);
+        const NonlinearParameters q(p);
         std::vector<double> f(n);
         for (std::size_t l = 0; l < n; ++l) {
-            const double x0 = x[l], x1 = x[(l + 1) % n], x2 = x[(l + 2) % n];
-            f[l] = p1 * x1 - x0 * x0 * x0 + p2 * x0 * x2 + p3 * std::sin(x0) + p4 * std::cos(x1) +
-                   static_cast<double>(l + 1) / 10.0;
+            const Stencil s(x, l);
+            f[l] = q.p1 * s.x1 - s.x0 * s.x0 * s.x0 + q.p2 * s.x0 * s.x2 + q.p3 * std::sin(s.x0) +
+                   q.p4 * std::cos(s.x1) + static_cast<double>(l + 1) / 10.0;
         }
         return f;
     }
     std::vector<double> jacobian(const std::vector<double>& x, const std::vector<double>& p) const override {
         const std::size_t n = x.size();
-        const double p1 = parameter(p, 0, 0.7), p2 = parameter(p, 1, -0.4), p3 = parameter(p, 2, 1.3),
-                     p4 = parameter(p, 3, 0.25);
+        const NonlinearParameters q(p);
         std::vector<double> J(n * n, 0.0);
         for (std::size_t l = 0; l < n; ++l) {
-            const std::size_t k1 = (l + 1) % n, k2 = (l + 2) % n;
-            const double x0 = x[l], x1 = x[k1], x2 = x[k2];
+            const Stencil s(x, l);
             // Adds instead of assigning because the columns coincide for small n. With n = 2, k2
             // equals l: the diagonal collects p2 * x2 and p2 * x0, together 2 * p2 * x_l, the
             // derivative of p2 * x_l^2. With n = 1 all three terms land in one entry.
             auto add = [&](std::size_t k, double v) { J[k * n + l] += v; };
-            add(k1, p1 - p4 * std::sin(x1));
-            add(l, -3.0 * x0 * x0 + p2 * x2 + p3 * std::cos(x0));
-            add(k2, p2 * x0);
+            add(s.k1, q.p1 - q.p4 * std::sin(s.x1));
+            add(l, -3.0 * s.x0 * s.x0 + q.p2 * s.x2 + q.p3 * std::cos(s.x0));
+            add(s.k2, q.p2 * s.x0);
         }
         return J;
     }
@@ -61,12 +80,12 @@
         const std::size_t n = x.size();
         std::vector<double> d(n, 0.0);
         for (std::size_t l = 0; l < n; ++l) {
-            const double x0 = x[l], x1 = x[(l + 1) % n], x2 = x[(l + 2) % n];
+            const Stencil s(x, l);
             switch (number) {
-                case 1: d[l] = x1; break;
-                case 2: d[l] = x0 * x2; break;
-                case 3: d[l] = std::sin(x0); break;
-                case 4: d[l] = std::cos(x1); break;
+                case 1: d[l] = s.x1; break;
+                case 2: d[l] = s.x0 * s.x2; break;
+                case 3: d[l] = std::sin(s.x0); break;
+                case 4: d[l] = std::cos(s.x1); break;
                 default: break;
             }
         }
@@ -79,12 +98,12 @@
 public:
     std::vector<double> field(const std::vector<double>& x, const std::vector<double>& p) const override {
         check(x);
-        const double w = parameter(p, 0, 1.0);
+        const double w = angular_velocity(p);
         return {-w * x[1], w * x[0]};
     }
     std::vector<double> jacobian(const std::vector<double>& x, const std::vector<double>& p) const override {
         check(x);
-        const double w = parameter(p, 0, 1.0);
+        const double w = angular_velocity(p);
         // Column by column: (0, w) is the derivative with respect to x[0], (-w, 0) that with
         // respect to x[1].
         return {0.0, w, -w, 0.0};
@@ -98,6 +117,9 @@
     int parameter_count() const override { return 1; }
 
 private:
+    // w = p1, with the default that the field and its state Jacobian share.
+    static double angular_velocity(const std::vector<double>& p) { return parameter(p, 0, 1.0); }
+
     // Runs before the coordinates are indexed, since the formulas read x[0] and x[1] without
     // looking at the size.
     static void check(const std::vector<double>& x) {
